While several boards burn, each board's progress line names the current stage and nothing more. Before the first stage it gives no word at all, so a board still waiting for its port looks the same as one that has just opened it. During a long stage the operator cannot tell when that stage will end.

Make the line say that the port is being waited for (and for how long at most), being opened, or open. Once a stage has run for a couple of seconds, show the time it has left, following recent speed. Short stages, logs, messages and results stay as they are.

The progress line of a board is fed from `BoardSink::on_event`, which acts on two kinds of event. `StageStarted` sets the line to zero of the stage's total, and `StageProgress` moves it on. Both go through a small private helper, `progress`, which clamps negative counts to zero and passes `stage_text(stage)` as the words. So until its board has finished, the line can say "erase", "program", "verify" or "finalize", and it has no other vocabulary.

The first gap is the time before any stage. `burn_one` builds the link and the programmer and calls `run_on_board`, and nothing reaches the progress line until the first `StageStarted`. With `--wait` that can take long, because up to an hour is accepted. The core already reports `PortHeld` when the port opens, but `on_event` lets that event pass without using it. An operator with eight boards therefore cannot see which one is still waiting to be powered.

The second gap is the long stage. A bar and a percentage show how much is done, but not when the stage ends. The data for an estimate already passes through `on_event`: every `StageProgress` carries `done` and `total`, and the arrival time is one call to `steady_clock::now()` away. Nothing new is needed from the core or from `BoardProgress`, whose `update` takes any text.

I estimate the current stage and not the whole burn. The bar starts again with each stage, so a time for the stage agrees with the bar beside it. A time for the whole burn would need a guess at the speed of a verify that has not begun, and erase counts pages while program counts bytes. Such a number would look precise and rest on an assumption, so the line says "program, 0:14 left" and means the programming.

The simplest speed is the average since the stage began, but it suits a production line badly. Boards burn side by side and probably share a USB bus, so one board's speed can change when others start or end. I take the speed over roughly the last 5 seconds instead. `StageEstimate` notes the progress at most every 250 ms and drops the oldest mark once the next one is itself 5 seconds old. That keeps a couple of dozen marks in a deque, however many chunks go by.

Take a steady burn with a body of 65528 bytes at 4096 bytes per second. Two seconds into programming, `done` is about 8184. The present lines show "program" there. With the estimate, 57344 bytes remain at about 4092 bytes per second, which rounds to 14 seconds, so the text becomes "program, 0:14 left".

Now let the same burn drop to 2048 bytes per second after 8 seconds. At 14 seconds, `done` is 45048 and 20480 bytes remain. An average since the start would be about 3218 bytes per second and promise 6 seconds. The window lies wholly in the slow part, so it gives 2048 bytes per second and the correct 10 seconds. This difference is what justifies the marks over a single start time.

Early estimates are worse than none, because one slow first exchange would dominate them. Hence `kEstimateAfter`: no time appears until the speed has been watched for 2 seconds. A stage that is over sooner keeps exactly the text it has today. A 100-byte image on a fast simulated chip, for instance, still shows plain "program" throughout. A whole-chip erase counts a single step, so it goes from nothing to done and never gets a time either.

Several inputs must give no number. When nothing has been done since the oldest mark there is no speed, and the division would be by zero, so `done <= from.done` returns nothing. When `done` has reached `total`, nothing is left to wait for. An estimate that rounds below one second is left out too, since "0:00 left" tells the operator nothing. A `StageProgress` without a preceding start works today, so an empty deque begins with a mark at that point instead of being an error.

Rounding brings a small nuisance: near a half second, a slightly late reply would make the number go 9, 10, 9. I keep the shown number when the new one is exactly one second higher. A rise of two or more is a real slowdown and is shown at once. A decrease always comes through, so the countdown cannot stick at a number that is too high.

For the time before the stages, `burn_one` tells the sink just before `run_on_board` that the port comes next. With a positive `wait_seconds` of 30 the line reads "waiting for port, up to 0:30", otherwise "opening port". A fractional wait is rounded up, so 0.5 reads "0:01" and not zero. When `PortHeld` arrives the text becomes "port open". These updates pass zero of zero, which is also what a `BoardProgress` row starts with, so the bar of a board that never opens its port should end up as it does now.

I put the words and the arithmetic in a class of their own, `BoardStatusLine`, and do not grow `BoardSink` further. The sink already handles the log, the messages and the byte count for the result. `index_` and the `progress` helper served only the line, so they move there, and the sink keeps `progress_` solely for `print_above`. Each sink is created inside its own board's job, so the estimate needs no lock; `BoardProgress` does its own locking.

One limit is inherent: the text changes only when an event arrives, so the time stands still while a board is stuck in one exchange. A timer thread per board could count on, but it would count down towards an end that a stuck board is not approaching. The next `StageProgress` after a stall brings a much larger time, because the pause then lies inside the window. The longer text also has to fit the terminal, and `BoardProgress` is documented to cut each line to the width.

A test should pin down that a quick burn shows no time at any point, and that `line()` holds the outcome after `finish`, as before. A simulated board with `sim_wire` and a full-size image is slow enough to sample `line()` during programming and look for a text ending in "left". Another case should sample a board whose port does not appear, with and without `--wait`. `seconds_left` and `start` take the time as an argument and never read the clock themselves, so the examples above can be checked by hand. The bytes, CRC and status in the results should be compared too, since the accounting around `body_programmed_` and `head_programmed_` must not change.

@@ -4,6 +4,8 @@
  * same order, start_simulated_boards fills in ports and chips where they are simulated, and
  * burn_boards runs them all. Inside it, each board gets a BoardSink, which takes the programmer's
  * log text, messages and stage events and passes them to that board's log file and progress line.
+ * What the line says is worded by the sink's BoardStatusLine: how far the port is before the first
+ * stage, then the stage and, when it takes long enough to tell, the time it has left.
  * An index ties everything together: boards[i], logs[i] and results[i] belong to the same board.
  * The image, the options and the load log are shared by all the burns and only read.
  */
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +36,15 @@
 // Must match the head size in burn.cpp, whose Program progress leaves these bytes out;
 // bytes_programmed() adds them back.
 constexpr int kHeadBytes = 8;
+
+// No time left is shown until a stage's speed has been watched for this long: the first few
+// exchanges say little, and a stage that is over sooner needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// The speed is taken over about this long, not since the stage began, because a board speeds up or
+// slows down as the boards beside it start and end.
+constexpr std::chrono::seconds kEstimateWindow{5};
+// The progress is noted at most this often, which keeps the window to a couple of dozen marks.
+constexpr std::chrono::milliseconds kMarkGap{250};
 
 const char* stage_text(Stage stage) {
     switch (stage) {
@@ -46,13 +60,94 @@
     return "";
 }
 
+// Minutes and seconds, "0:09" or "12:30".
+std::string clock_text(long seconds) {
+    const long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Works out how long the stage under way still takes. The time is handed in, never read here, so
+// that the result depends on the arguments alone.
+class StageEstimate {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void start(TimePoint now) {
+        marks_.clear();
+        marks_.push_back({now, 0});
+        shown_.reset();
+    }
+
+    // Whole seconds, at least 1; nothing while the speed is not known yet, and nothing when the
+    // stage is done or as good as done.
+    std::optional<long> seconds_left(int done, int total, TimePoint now) {
+        // Progress without a start is watched from here on.
+        if (marks_.empty()) marks_.push_back({now, done});
+        if (now - marks_.back().at >= kMarkGap) marks_.push_back({now, done});
+        // The first mark goes only when the second is old enough to take its place, so the window
+        // never gets shorter than kEstimateWindow once the stage has run that long.
+        while (marks_.size() > 1 && now - marks_[1].at >= kEstimateWindow) marks_.pop_front();
+
+        const Mark& from = marks_.front();
+        const std::chrono::duration<double> watched = now - from.at;
+        if (watched < kEstimateAfter || done <= from.done || done >= total) return std::nullopt;
+        const double speed = (done - from.done) / watched.count();
+        long seconds = std::lround((total - done) / speed);
+        // One second more is mostly rounding; holding it back keeps the number from flickering.
+        if (shown_ && seconds == *shown_ + 1) seconds = *shown_;
+        shown_ = seconds;
+        if (seconds < 1) return std::nullopt;
+        return seconds;
+    }
+
+private:
+    struct Mark {
+        TimePoint at;
+        int done;
+    };
+    std::deque<Mark> marks_;     // oldest first
+    std::optional<long> shown_;  // the last estimate given for this stage
+};
+
+// The words and the bar of one board's progress line. Used by that board's thread alone.
+class BoardStatusLine {
+public:
+    BoardStatusLine(std::size_t index, quell::fleet::BoardProgress& progress)
+        : index_(index), progress_(progress) {}
+
+    // What the board is doing before its first stage, when there is nothing to count yet.
+    void phase(std::string_view text) { progress_.update(index_, 0, 0, text); }
+
+    void stage_started(const StageStarted& started) {
+        estimate_.start(std::chrono::steady_clock::now());
+        show(started.stage, 0, started.total, std::nullopt);
+    }
+    void stage_advanced(const StageProgress& advanced) {
+        show(advanced.stage, advanced.done, advanced.total,
+             estimate_.seconds_left(advanced.done, advanced.total,
+                                    std::chrono::steady_clock::now()));
+    }
+
+private:
+    void show(Stage stage, int done, int total, std::optional<long> left) {
+        std::string text = stage_text(stage);
+        if (left) text += ", " + clock_text(*left) + " left";
+        progress_.update(index_, count(done), count(total), text);
+    }
+    static std::uint64_t count(int n) { return static_cast<std::uint64_t>(n > 0 ? n : 0); }
+
+    std::size_t index_;
+    quell::fleet::BoardProgress& progress_;
+    StageEstimate estimate_;
+};
+
 // One board's face: its log to its file, its standard error lines marked
 // with its name above the progress block, its stages on its progress line.
 class BoardSink final : public LogSink, public MessageSink, public EventSink, public BoardConsole {
 public:
     BoardSink(const LineBoard& board, std::size_t index, BoardLog& log,
               quell::fleet::BoardProgress& progress)
-        : board_(board), index_(index), log_(log), progress_(progress) {}
+        : board_(board), log_(log), progress_(progress), status_line_(index, progress) {}
 
     // All three sinks are this one object, so it has to outlive the programmer that is given them.
     Sinks sinks() { return {*this, *this, *this}; }
@@ -67,10 +162,12 @@
         say(std::string(title) + ": " + std::string(text));
     }
     void on_event(const Event& e) override {
-        if (const auto* started = std::get_if<StageStarted>(&e)) {
-            progress(started->stage, 0, started->total);
+        if (std::holds_alternative<PortHeld>(e)) {
+            status_line_.phase("port open");
+        } else if (const auto* started = std::get_if<StageStarted>(&e)) {
+            status_line_.stage_started(*started);
         } else if (const auto* advanced = std::get_if<StageProgress>(&e)) {
-            progress(advanced->stage, advanced->done, advanced->total);
+            status_line_.stage_advanced(*advanced);
             // What the chip acknowledged: the body chunk by chunk, the head
             // once it is written and read back.
             if (advanced->stage == Stage::Program) body_programmed_ = advanced->done;
@@ -85,6 +182,17 @@
     }
     void keep_progress() override {}  // every board's line stays as it is
 
+    // Says on the progress line that the port comes next; `wait` is --wait's seconds, if given.
+    // Part of a second counts as a whole one, so that a short wait does not read as none.
+    void show_opening(const std::optional<double>& wait) {
+        if (wait && *wait > 0) {
+            status_line_.phase("waiting for port, up to " +
+                               clock_text(static_cast<long>(std::ceil(*wait))));
+        } else {
+            status_line_.phase("opening port");
+        }
+    }
+
     LineOut lines() {
         return [this](std::string_view line) { say(line); };
     }
@@ -105,10 +213,6 @@
     int log_error() const { return log_error_; }
 
 private:
-    void progress(Stage stage, int done, int total) {
-        progress_.update(index_, static_cast<std::uint64_t>(done > 0 ? done : 0),
-                         static_cast<std::uint64_t>(total > 0 ? total : 0), stage_text(stage));
-    }
     // Keeps the first error, since later ones may only follow from it. EIO stands in when the file
     // has no error number, because 0 has to go on meaning that nothing was lost.
     void note_log_error() {
@@ -117,9 +221,9 @@
     }
 
     const LineBoard& board_;
-    std::size_t index_;
     BoardLog& log_;
-    quell::fleet::BoardProgress& progress_;
+    quell::fleet::BoardProgress& progress_;  // for the lines above the block
+    BoardStatusLine status_line_;            // for the board's own line in it
     int body_programmed_ = 0;
     bool head_programmed_ = false;
     int log_error_ = 0;
@@ -146,6 +250,8 @@
     // exchange are kept in it during a burn.
     UartProgrammer programmer(options.part, link, sink.sinks());
     programmer.use_image(image);
+    // Until the port is held no event comes, so the line is given its words here.
+    sink.show_opening(options.wait_seconds);
     return run_on_board(options, board.port, programmer, link, sink, speed_lines).status;
 }
 
@@ -252,6 +358,7 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         results[index] = {board.name, status,         status_name(status), sink.bytes_programmed(),
                           crc,        elapsed.count()};
+        // The outcome takes the place of the stage and of any time left beside it.
         progress.finish(index, results[index].status_name);
     });
     return results;
